The runtime is meant never to launch a D-Bus session bus of its own. DBUS_SESSION_BUS_ADDRESS may still contain "autolaunch:", alone or as one entry of a list, and then libdbus runs dbus-launch, which leaves files in the home folder and a bus running. Creating the application should prevent this. Other addresses in such a list should stay in force, in their order. If nothing else is listed, the session should be treated as if the variable were unset: use the bus in the runtime folder if there is one, otherwise have none. Values without such an entry must stay untouched.

CreateApplication guards against a launched bus with one condition. It passes the values of DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR to SessionBusConfigured, and only if the answer is false does it set the address variable to "disabled:". The comment at the top of the source explains why that value works: libdbus knows no address of that kind, so every connection fails at once and the accessibility bridge stays off.

The weak point is the first test in SessionBusConfigured, which returns true for any address that is set and not empty. For an address that names a bus this is right, even if nothing answers there. But D-Bus also defines the address "autolaunch:", which names no bus and instead asks the client library to obtain one. On Unix, libdbus does that by running dbus-launch, the very thing this code exists to prevent.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" and XDG_RUNTIME_DIR unset. Today IsSetAndNotEmpty is true for the address, so SessionBusConfigured returns true and the setenv call is skipped. The variable keeps its value, and the first request for the session bus goes to dbus-launch. If the variable is unset instead, the same session gets "disabled:" and nothing is launched. So the value that asks most plainly for a launch is the one that gets past the guard.

A list makes the case less obvious. An address may hold several entries separated by semicolons, and libdbus tries them from left to right. With "unix:path=/tmp/bus;autolaunch:" a working socket at /tmp/bus hides the problem, because the second entry is never reached. Once that socket is gone, libdbus moves on to the second entry and starts a bus. Comparing the whole value with "autolaunch:" would therefore miss a real case, and the check has to look at each entry.

One obvious place for the check is SessionBusConfigured itself, which could return false for such an address. I decide against it for two reasons. Its declaration promises that any address that is not empty counts, and a test calls it directly with pairs of values, so its answers are a contract of their own. Also, a yes or no cannot express what a mixed list needs, since overwriting the whole variable with "disabled:" would throw away the usable socket entry too.

So I clean the variable first and ask the existing question afterwards. WithoutLaunchEntries returns the list with the launching entries cut out, and KeepBusFromLaunching writes that result back to the environment and then does what CreateApplication does now. SessionBusConfigured keeps its code and its answers. It only gains a comment saying that launching entries count like any other there, because otherwise a reader could take its result for a promise it does not make.

When nothing is left after the cut, I unset the variable instead of going straight to "disabled:". With no address given, libdbus looks for the socket at $XDG_RUNTIME_DIR/bus, and SessionBusConfigured is documented to check that same socket. A session with "autolaunch:" in the variable and a running user bus in its runtime folder therefore connects to that bus, where today it goes through dbus-launch. Only if there is no such socket does the variable become "disabled:". This difference is intended, as it is what an unset variable already means here.

With the new code, the first example runs as follows. WithoutLaunchEntries("autolaunch:") finds no separator, so the entry is the last one, and erasing from position 0 leaves an empty string. The variable is unset, SessionBusConfigured receives two null pointers and returns false, and the variable is set to "disabled:".

For "unix:path=/tmp/bus;autolaunch:" the separator is at position 18. The first entry does not begin with "autolaunch:", so the search moves on to position 19. The entry there does match and is the last one, so the string is erased from position 18, which takes the separator along with the entry. What is written back is "unix:path=/tmp/bus", with no stray semicolon. SessionBusConfigured returns true for it, so the socket is still tried, and if it does not answer, the connection fails without a launch.

Matching needs some care. libdbus compares the name before the colon exactly, so I compare the start of an entry with "autolaunch:" including the colon and in lower case. That also covers an entry with keys after the colon, such as "autolaunch:scope=user". It leaves "Autolaunch:" alone, because libdbus treats that as an unknown kind and launches nothing for it. A semicolon inside a value has to be escaped in a D-Bus address, so splitting at plain semicolons cannot cut an entry in two.

Values without a launching entry have to come through byte for byte, because a desktop session is supposed to get exactly what Qt alone would do. For that reason the function cuts pieces out of a copy instead of splitting the list and joining it again, which could drop a trailing semicolon. KeepBusFromLaunching compares the result with the original and touches the environment only if they differ. An empty variable also compares equal, so it is handled as it is today.

One odd input is a list that already has an empty entry, such as "unix:path=/x;;autolaunch:". It becomes "unix:path=/x;", which libdbus probably accepts although it probably rejects the original as malformed. The outcome is a connection to a bus the user did name, and nothing is launched, so I see no reason to validate the list here. Judging the remaining entries stays the job of libdbus.

The timing is already right and has to stay so. The variable must be settled before anything asks libdbus for the session bus, and the present condition is the first statement in CreateApplication, ahead of the call to PlatformNotStarted. The new call takes the same position. Like "disabled:" today, the cleaned value remains for the rest of the process, since a later request for the bus could otherwise launch one as well. The comment at the top should say this, as it now describes only the case where no address is given.

A test should set the variable, create the application and read the variable back. Without a runtime bus, "autolaunch:" and "autolaunch:;autolaunch:" should both give "disabled:". With a socket of this user's in the runtime folder, "autolaunch:" should leave the variable unset. A launching entry at the start, in the middle and at the end of a list should disappear while its neighbours keep their order. Finally, "unix:path=/x;" should come back unchanged, trailing semicolon included, and the existing cases for SessionBusConfigured should need no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 // update. libdbus knows no address of the kind "disabled:", so with it every
 // connection fails at once ("Unknown address type") and the bridge stays
 // off, as with no bus at all.
+//
+// An "autolaunch:" entry in DBUS_SESSION_BUS_ADDRESS has libdbus run the same
+// command: in a list, which libdbus tries from left to right, once every
+// entry before it has failed. Such an entry names no bus, so it is taken out
+// for the rest of the process, before anything asks for the bus. The other
+// entries stay, in their order. Where there are none, the variable is unset,
+// and the session is like any other without an address: it has the bus at
+// $XDG_RUNTIME_DIR/bus or, without one, "disabled:".
 //
 // Without a runtime folder it may use, creating the application object, Qt
 // looks for $XDG_RUNTIME_DIR/flatpak-info to tell whether it runs in a
@@ -40,6 +49,21 @@
 
 // A device, so no folder can be made inside it on any machine.
 constexpr char kNoTempFolder[] = "/dev/null";
+
+// The variable with the session bus's address, or a list of addresses to try.
+constexpr char kBusAddress[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// An address of no kind that libdbus knows, so no connection waits or
+// launches anything.
+constexpr char kNoBus[] = "disabled:";
+
+// How an entry begins that has libdbus launch a bus; keys may follow. libdbus
+// compares the name before the colon exactly, so "Autolaunch:" is to it an
+// unknown kind, which launches nothing.
+constexpr std::string_view kLaunchEntry = "autolaunch:";
+
+// Ends an entry wherever it stands: inside a value it has to be escaped.
+constexpr char kEntrySeparator = ';';
 
 QtMessageHandler g_passOn = nullptr;
 
@@ -113,6 +137,51 @@
     return IsSetAndNotEmpty(path) && lstat(path, &status) != 0 && errno == ENOENT;
 }
 
+// The list of addresses without the entries that launch a bus, each taken out
+// together with one separator. All else stays byte for byte, so a list
+// without such an entry comes back as it was.
+std::string WithoutLaunchEntries(std::string list)
+{
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        const std::string::size_type separator = list.find(kEntrySeparator, begin);
+        const bool last = separator == std::string::npos;
+        if (list.compare(begin, kLaunchEntry.size(), kLaunchEntry) != 0) {
+            if (last)
+                break;
+            begin = separator + 1;
+        } else if (last) {
+            // The separator before it goes too, where there is one.
+            list.erase(begin == 0 ? 0 : begin - 1);
+            break;
+        } else {
+            // The next entry now begins where this one did.
+            list.erase(begin, separator + 1 - begin);
+        }
+    }
+    return list;
+}
+
+// Leaves libdbus no way to launch a session bus, for the rest of the process.
+// An address that launches none is not touched.
+void KeepBusFromLaunching()
+{
+    if (const char* value = std::getenv(kBusAddress)) {
+        const std::string before = value;
+        const std::string after = WithoutLaunchEntries(before);
+        if (after != before) {
+            // Unset rather than empty or kNoBus: libdbus then still takes the
+            // socket in the runtime folder, where there is one.
+            if (after.empty())
+                unsetenv(kBusAddress);
+            else
+                setenv(kBusAddress, after.c_str(), 1);
+        }
+    }
+    if (!SessionBusConfigured(std::getenv(kBusAddress), std::getenv("XDG_RUNTIME_DIR")))
+        setenv(kBusAddress, kNoBus, 1);
+}
+
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv)
 {
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
@@ -130,7 +199,9 @@
 bool SessionBusConfigured(const char* busAddress, const char* runtimeDir)
 {
     // libdbus's own order and tests: it takes the variable as it is, and the
-    // socket only after lstat, owner and type agree.
+    // socket only after lstat, owner and type agree. An entry that launches a
+    // bus counts here like any other address; KeepBusFromLaunching takes such
+    // entries out before it asks.
     if (IsSetAndNotEmpty(busAddress))
         return true;
     if (runtimeDir == nullptr)
@@ -142,8 +213,7 @@
 
 std::unique_ptr<QApplication> CreateApplication(int& argc, char** argv)
 {
-    if (!SessionBusConfigured(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR")))
-        setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    KeepBusFromLaunching();
 
     // Named before Qt takes its options out of the command line.
     const std::string notStarted = PlatformNotStarted(argc, argv);
